The item grammar offers two ways to read a trait or an impl: in one call, or as a head followed by its items one at a time. The shape, round-trip and error tests read traits and impls in one call, so the second way could drift without a failure here. Have the trait and impl shape cases checked that way too, expecting the same tokens and shape. Check that a few malformed traits and impls get the same message either way, and pin where the parser stands between steps. Also add a shape case for an impl with an inner attribute, a const and a type with values, and a macro call.

The shape loop reads each source as a file, compares the printed tokens with the input, and outlines the first child of that file. For a trait or an impl, that exercises the reading in which the whole item, list included, comes back from one call. The error loop does the same with `error_of(c.source)`, which takes no reader argument there. Both are useful, but both look at finished items.

The grammar also has a contract for callers that want to act between items. `parse_trait_head` and `parse_impl_head` stop at the `{` of the item list, `enter_item_list` goes inside and reads the inner attributes, `parse_trait_item` or `parse_impl_item` reads one item, and `leave` closes the list. If that path lost an inner attribute or stopped one token late, neither loop would fail, because neither takes that path.

The strongest statement I can make about the second path is that it builds the same tree as the first. The expected trees already exist as the `shape` strings, so I do not want a second table of outlines that must be kept in step with it. Instead, the loop reads each source whose first item is a `Trait` or an `Impl` a second time, in steps, and compares the result with the same `c.shape`.

For that I need a reader that behaves like a caller of the steps. `finish_in_steps` enters the list, reads items until `at_end`, puts each one under the list, leaves the list, and hangs it under the head. Two small readers sit on top of it: `trait_in_steps` and `impl_in_steps`. They have the ordinary reader signature, so `parse_with` and `error_of` accept them as they are, and a successful stepwise tree also goes through the layout check that `parse_with` applies.

A trait alias is the one case in which the head is already the complete item. `parse_trait_head` reports this through `has_item_list`, which it leaves false for an alias. `trait_in_steps` therefore starts with false and returns the head unchanged when the flag is still false. If the flag were wrongly true for an alias, the reader would go on to `enter_item_list` with no group to enter, so alias sources in the table test the flag as well.

Reading an item on its own puts a condition on the sources. `parse_trait` and `parse_impl` start just after the outer attributes, and so do their heads, while the file reader takes outer attributes itself. A trait or impl source in the table must therefore be a single item without outer attributes. I state this in the comment above `ShapeCase`, because someone adding a row would otherwise meet a puzzling failure in the second reading.

The outline is now needed in several places, and `outline` appends to a string supplied by its caller. That suits the recursion but makes each comparison take three statements. A short `shape_of` wraps it and returns the text. `outline` itself stays as it is, and the existing comparison in the loop checks the same first child against the same expected string as before.

The impl case just before `mod m;` ends with a const and a type that have no value, which come out as `Verbatim`, and a function with a block. I add a source that complements it: `impl X { #![a] const C: u8 = 1; type T = u8; m!{} }`. Its list should hold an `Attr`, a `Const`, a `TypeAlias` and a `MacroItem`. The inner attribute matters most here, since in the stepwise reading it is `enter_item_list` that has to keep it, before any item is read.

Errors need the same comparison. For `impl X { struct S; }`, the file reading gives the message that a `fn`, `const`, `type` or macro invocation is expected. Under the present lines that is the only reading checked. With the new loop, `error_of` runs the source once with `parse_impl` and once with `impl_in_steps`, and the two strings must match. The head succeeds in this case, so the failure has to come from the item reader, which is probably shared by both paths.

I compare the two messages instead of writing the text out again, because agreement is what matters here and the wording of the impl messages is already fixed by the table above. Two equal strings could also both be `(parsed)`, which would prove nothing, so each source is first required to fail in the whole reading. The sources cover failures in the head, such as `impl !X {}`, failures inside the list, and `pub struct S;`, which is neither a trait nor an impl.

Matching trees do not show where the parser stands between calls, and that position is exactly what a caller working item by item depends on. The new test follows `trait T: Send { #![a] fn f(&self); type A: X; } struct S;` by hand. After the head, the parser has to be at a brace group, and the head must hold no `ItemList` yet. After entering, the list holds only its `Attr`, and the next token is `fn`.

The first item then has to outline as `(Fn (FnSig fn f (GenericParams) (ParamList (SelfParam & self))) ;)`, with the parser at `type`. The second outlines as `(TypeAlias type A (GenericParams) : (Bounds) ;)`, after which `at_end` is true although `struct S;` still follows outside the braces. Once `leave` succeeds, the next token is `struct`. That trailing item is there on purpose: without it, a reader that ran past the closing brace would look the same as one that stopped correctly.

There is one more edge: a caller that leaves too early. The parser documents that `leave` fails with `unexpected token` when the group still holds tokens. The last check enters the list of `impl X { fn f() {} }` and leaves at once, so `fn` is still unread and the error must be that text. It belongs with the positions, because it is what stops a caller from silently dropping items.

I considered putting the stepwise checks in a test of their own that walks the table again. That would parse every source twice just to find the traits and impls, and it would separate the two comparisons of one row. Inside the existing loop, the kind of the first item is already known, other kinds simply continue, and a failure names the same source. The only other text that needs correcting is the comment at the top, which lists what these tests cover.

@@ -1,5 +1,6 @@
-// Items: round trips with the shape of the item-level nodes, errors, and
-// the item-start test the statement reader relies on.
+// Items: round trips with the shape of the item-level nodes, traits and impls
+// read whole and one item at a time, errors, and the item-start test the
+// statement reader relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +105,44 @@
   return parsed->result ? "(parsed)" : parsed->result.error().message;
 }
 
+// The outline as a string of its own, for comparing a single node.
+std::string shape_of(const Node& n) {
+  std::string out;
+  outline(n, out);
+  return out;
+}
+
+// Reads the item list the parser stands at one item at a time, as a caller that acts between the
+// items does, and hangs it under `head`, where reading the item whole puts it.
+Node* finish_in_steps(Parser& p, Node* head, Node* (*read_item)(Parser&)) {
+  Node* list = enter_item_list(p);
+  if (!list) return nullptr;
+  while (!p.at_end()) {
+    Node* item = read_item(p);
+    if (!item) return nullptr;
+    list->children.emplace_back(p.tree(), item);
+  }
+  if (!p.leave()) return nullptr;
+  head->children.emplace_back(p.tree(), list);
+  return head;
+}
+
+Node* trait_in_steps(Parser& p) {
+  bool has_item_list = false;
+  Node* head = parse_trait_head(p, has_item_list);
+  // A trait alias has no item list: its head is the whole item.
+  if (!head || !has_item_list) return head;
+  return finish_in_steps(p, head, parse_trait_item);
+}
+
+Node* impl_in_steps(Parser& p) {
+  Node* head = parse_impl_head(p);
+  return head ? finish_in_steps(p, head, parse_impl_item) : nullptr;
+}
+
 // `source` is parsed as a whole file, so it has to be a complete item; `shape` must match the
-// outline character for character, spaces included.
+// outline character for character, spaces included. A trait or an impl is also read on its own, so
+// its source holds that one item and no outer attributes.
 struct ShapeCase {
   const char* source;
   const char* shape;  // the outline of the first item
@@ -173,6 +210,10 @@
      "(ParamList (SelfParam & self))) ;) "
      "(Verbatim # [a] const C : u8 ;) (Verbatim type T ;) (Fn (FnSig fn g (GenericParams) "
      "(ParamList)) (Block))))"},
+    {"impl X { #![a] const C: u8 = 1; type T = u8; m!{} }",
+     "(Impl impl (GenericParams) (PathType) (ItemList (Attr) (Const const C (GenericParams) : "
+     "(PathType) = (LiteralExpr) ;) (TypeAlias type T (GenericParams) = (PathType) ;) (MacroItem "
+     "(MacroCall (Path (PathSegment m)) ! {}))))"},
     {"mod m;", "(Mod mod m ;)"},
     {"unsafe mod n { #![a] fn f() {} }",
      "(Mod unsafe mod n (ItemList (Attr) (Fn (FnSig fn f (GenericParams) (ParamList)) (Block))))"},
@@ -217,11 +258,19 @@
     // Compares token dumps, not text, so spacing and line breaks in the source play no part.
     EXPECT_EQ(dump_tokens(print(file)), dump_tokens(parsed->input)) << c.source;
     ASSERT_FALSE(file.children.empty()) << c.source;
-    std::string shape;
     // Only the first child of the file is outlined; a second item in a source would be covered by
     // the round trip but not by the shape.
-    outline(*file.children.front().node(), shape);
-    EXPECT_EQ(shape, c.shape) << c.source;
+    const Node& item = *file.children.front().node();
+    EXPECT_EQ(shape_of(item), c.shape) << c.source;
+
+    // Reading a trait or an impl one item at a time has to build the same tree.
+    if (item.kind != NodeKind::Trait && item.kind != NodeKind::Impl) continue;
+    auto stepped =
+        parse_with(c.source, item.kind == NodeKind::Trait ? trait_in_steps : impl_in_steps);
+    ASSERT_TRUE(stepped->result) << c.source << ": " << stepped->result.error().message;
+    const Node& built = *stepped->result.value();
+    EXPECT_EQ(dump_tokens(print(built)), dump_tokens(stepped->input)) << c.source;
+    EXPECT_EQ(shape_of(built), c.shape) << c.source;
   }
 }
 
@@ -256,6 +305,21 @@
       {"default struct S;", "expected item"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
+
+  // Read one item at a time, a trait or an impl is refused with the message it gets when read
+  // whole, whether the head or an item is at fault.
+  for (const char* source :
+       {"impl X { struct S; }", "impl !X {}", "impl &X for Y {}", "pub struct S;"}) {
+    std::string whole = error_of(source, parse_impl);
+    EXPECT_NE(whole, "(parsed)") << source;
+    EXPECT_EQ(error_of(source, impl_in_steps), whole) << source;
+  }
+  for (const char* source :
+       {"trait T { struct S; }", "trait T { fn f(a: u8 b: u8); }", "pub struct S;"}) {
+    std::string whole = error_of(source, parse_trait);
+    EXPECT_NE(whole, "(parsed)") << source;
+    EXPECT_EQ(error_of(source, trait_in_steps), whole) << source;
+  }
 }
 
 // Modules a thousand deep parse on a macro's stack; far deeper ones are
@@ -325,6 +389,49 @@
   // A function without a body is accepted inside an impl, since read_fn takes `;` as well as a
   // block.
   EXPECT_EQ(error_of("fn f();", parse_impl_item), "(parsed)");
+}
+
+// Where the parser stands between the steps, which a caller reading item by item relies on. The
+// struct after the trait shows that reading stops at the end of the list.
+TEST(ItemGrammar, StepsStopBetweenItems) {
+  hosts::source::SourceHost host{
+      std::string("trait T: Send { #![a] fn f(&self); type A: X; } struct S;")};
+  auto lexed = hosts::source::lex(host);
+  ASSERT_TRUE(lexed);
+  Tree tree;
+  Parser p(lexed.value(), tree);
+
+  bool has_item_list = false;
+  Node* head = parse_trait_head(p, has_item_list);
+  ASSERT_NE(head, nullptr) << p.error().message;
+  EXPECT_TRUE(has_item_list);
+  EXPECT_EQ(head->child(NodeKind::ItemList), nullptr);
+  ASSERT_TRUE(p.peek_group(tokens::Delimiter::Brace));
+
+  Node* list = enter_item_list(p);
+  ASSERT_NE(list, nullptr) << p.error().message;
+  EXPECT_EQ(shape_of(*list), "(ItemList (Attr))");
+  EXPECT_TRUE(p.peek_ident("fn"));
+
+  Node* item = parse_trait_item(p);
+  ASSERT_NE(item, nullptr) << p.error().message;
+  EXPECT_EQ(shape_of(*item),
+            "(Fn (FnSig fn f (GenericParams) (ParamList (SelfParam & self))) ;)");
+  EXPECT_TRUE(p.peek_ident("type"));
+
+  item = parse_trait_item(p);
+  ASSERT_NE(item, nullptr) << p.error().message;
+  EXPECT_EQ(shape_of(*item), "(TypeAlias type A (GenericParams) : (Bounds) ;)");
+  EXPECT_TRUE(p.at_end());
+  ASSERT_TRUE(p.leave());
+  EXPECT_TRUE(p.peek_ident("struct"));
+
+  // A list with an unread item cannot be left.
+  auto leave_early = [](Parser& parser) -> Node* {
+    Node* impl = parse_impl_head(parser);
+    return impl && enter_item_list(parser) && parser.leave() ? impl : nullptr;
+  };
+  EXPECT_EQ(error_of("impl X { fn f() {} }", leave_early), "unexpected token");
 }
 
 // Checks lookahead only. Many sources are fragments such as `unsafe trait` that would not parse as
